All rows that the assistant tests insert belong to a single character, (1,0,0). A DB function that ignored the user, the server or the slot would therefore still pass, although such a mistake would mix up the assistants of different characters. The tests should also hold rows of other characters that share assistant ids with this one. They should show that reading assistants, skills, worn costumes and assistant hospital entries leaves those rows out. They should also show that giving experience, regenerating stamina and setting stamina neither find nor change them. Existing checks stay as they are.

AddAssistant writes its rows with the literal start values(1,0,0, so each assistant it adds belongs to the character with user 1, server 0 and slot 0. The comment in Column admits the consequence: it filters on the assistant id only, and calls that enough as long as a test keeps to the one character. The skill, costume and hospital rows inserted next to these calls start with 1,0,0 as well.

The DB functions take a user id, a server number and a slot number, and the tests pass 1, 0 and 0 for them. With a single character in the tables, a statement that forgets one of these three conditions returns the same rows as a correct one. The assistant id is the only part of a key that the present rows vary, through assistant 1 in the costume test, for example. What is missing is data that makes a forgotten condition visible.

Assistant ids are small numbers that start again for each character: the declaration of GetNextAssistantID describes its result as the highest id plus one among the character's own assistants, and 0 when there are none. Two characters that both have an assistant 0 are therefore the normal state of a live database. An update that left out the slot would change another character's assistant without any error, which makes this worth pinning down.

I want the other characters to differ from (1,0,0) in exactly one part each: (2,0,0), (1,1,0) and (1,0,1). A single stranger such as (2,1,1) would be weaker, because a statement that drops only the slot condition would still exclude it through the user and the server. With three neighbours, leaving out any one condition lets in the row of exactly one of them, so each condition is checked separately.

The helper should carry this rather than a second copy of its long positional insert. AddAssistant gets a last parameter for the owner, with (1,0,0) as the default, so the existing calls compile as they are and write the same values. The owner is a small struct nested in the fixture, and it can produce the three leading values as text. The inserts into the skill, costume and hospital tables use the same text, so the key is written one way wherever neighbours are involved.

The struct has no default member initializers, and the default owner is a constant of the class instead. Using a nested type's member initializers in a default argument of the enclosing class is a known trap that some compilers reject, and a plain aggregate with a named constant avoids it. Nesting the struct also keeps its short name away from whatever the included headers declare in the namespace.

Column is the part that does not extend so easily. I could make it filter on the owner too, but that needs the names of the key columns in assistant_info, which these lines do not spell out, since the insert goes by position. Guessing them is not worth it, because the tests that get neighbours can do without Column. Its comment does have to change, though: AddAssistant no longer writes for one character only, so the comment must say that Column suits tests whose assistants belong to the default owner.

For the read test I add the neighbours right after the character's own skill row. Each neighbour gets an assistant 0 with a skill 78, and an assistant 5. The call for all assistants must still give a list of size 2. If the slot condition were missing, the two assistants of (1,0,1) would come along and the size would be 4, whereas under the present rows the same faulty statement still gives 2.

Assistant 5 is there for the lookup of an id that the character lacks. While no row in the table has that id, the lookup fails whatever the statement filters on. Once three neighbours own an assistant 5, it fails only if the whole key is respected. The skill rows follow the same idea for assistant 0: skill 78 must not turn up beside the character's own skill 77.

The costume test already has a sensitive spot. Attribute 2 maps to entry 1, and the last case expects entry 1 to be all zeros because only assistant 1 has such an item. I give each neighbour item 15 with attribute 2 on an assistant 0, the same id that the call reads. A statement without the user condition would then put item 15 at position 9 into entry 1, and the existing case would catch it. The comment above the cases names the other assistant as the sole owner of such an item, so it has to mention the neighbours as well.

In the hospital test the character's assistant is admitted 300 s back and the test expects one entry. Each neighbour gets an assistant 0 with its own hospital row, 60 s old. The size check of 1 then does real work, and the progress expected from the 300 s cannot come from a neighbour's row. I add these rows after the update that sets the health, which is harmless because the check concerns which entries are listed and not what condition the neighbours have.

The functions that write need a test of their own, because a correct return value says nothing about other rows. At first only the neighbours have an assistant 0. Giving experience, setting stamina and regenerating stamina for (1,0,0) must then all answer false, and a dump of assistant_info must be the same as before. For the regeneration I set the clock in the struct 400 s back, which makes two points due, so the call should get as far as the write and fail there because the row is missing.

Then the character gets its own row, at level 1 with stamina 10 and dated 400 s back, while the neighbours are at level 3 and dated 600 s back. At one point per 180 s, the right row gives 12, and reading a neighbour's time would give 13. Setting stamina to 40 must leave exactly one row with that value, and a gain of 20 experience must leave exactly one row at level 2. These numbers separate the rows without any need for the names of the key columns.

Finally the test deletes the row at level 2 and compares the dump with the one taken at the start. This covers whole rows of the neighbours, including the stamina time, which counting a few columns would miss. The comparison relies on Dump giving equal text for equal rows, which is its stated purpose. I expect the new checks to hold with the functions as they are, since their declarations speak of the character's own assistants, but only a run against the real schema confirms it.

@@ -23,14 +23,33 @@
 
 class AssistantDb : public TestKit::cCharacterDbTest {
 protected:
-    // An assistant of character (1,0,0): level, exp, stamina and the stamina
-    // time `staminaAgo` seconds back.
-    void AddAssistant(int id, int level, int currentExp, int stamina, int maxStamina, int staminaAgo)
+    // The key of the character a row belongs to.
+    struct Owner {
+        std::uint32_t user;
+        std::uint16_t server, slot;
+
+        // The key as the three leading values of an insert.
+        std::string Values() const
+        {
+            return std::to_string(user) + "," + std::to_string(server) + "," + std::to_string(slot);
+        }
+    };
+    // The character that the tests pass to the DB functions.
+    static constexpr Owner kCharacter{1, 0, 0};
+    // Other characters. Each differs from kCharacter in one part of the key, so a statement that
+    // forgets any one part meets the rows of one of them.
+    static constexpr Owner kNeighbours[] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+
+    // An assistant of `owner`: level, exp, stamina and the stamina time
+    // `staminaAgo` seconds back.
+    void AddAssistant(int id, int level, int currentExp, int stamina, int maxStamina, int staminaAgo,
+                      const Owner& owner = kCharacter)
     {
         // Values go in by position, with no column names, so this row has to follow the table's
         // column order. The fixed 50 after the level is the total experience that later tests
         // build on: a gain of 5 is expected to give 55.
-        Exec("insert into assistant_info values(1,0,0," + std::to_string(id) + ",1,0,1,100,120,30,40,0,5," +
+        Exec("insert into assistant_info values(" + owner.Values() + "," + std::to_string(id) +
+             ",1,0,1,100,120,30,40,0,5," +
              std::to_string(level) + ",50," + std::to_string(currentExp) +
              ",12,10,10,0,datetime('now','localtime'),120,40,12,10,10,0,3," + std::to_string(stamina) + "," +
              std::to_string(maxStamina) + ",datetime('now','localtime','-" + std::to_string(staminaAgo) +
@@ -38,8 +57,8 @@
     }
     std::string Column(const char* column, int id = 0)
     {
-        // Only the assistant id is filtered, which is enough as long as a test keeps to the one
-        // character that AddAssistant writes for.
+        // Only the assistant id is filtered, which is enough as long as all assistants of a test
+        // belong to kCharacter. With kNeighbours in the table, one id can match several rows.
         return Scalar(std::string("select ") + column + " from assistant_info where id = " + std::to_string(id));
     }
 
@@ -53,6 +72,14 @@
     AddAssistant(0, 3, 0, 20, 30, 90);
     AddAssistant(1, 1, 0, 30, 30, 0);
     Exec("insert into assistant_skill values(1,0,0,0,77,datetime('now','localtime','-10 seconds'),1,0,0,2);");
+    // Each neighbour has an assistant 0 with a skill, as the character does, and an assistant 5,
+    // which the character lacks. None of them may show in the sizes and lookups below.
+    for (const Owner& owner : kNeighbours) {
+        AddAssistant(0, 4, 0, 25, 30, 30, owner);
+        AddAssistant(5, 4, 0, 25, 30, 30, owner);
+        Exec("insert into assistant_skill values(" + owner.Values() +
+             ",0,78,datetime('now','localtime','-10 seconds'),1,0,0,2);");
+    }
     std::vector<AssistantInfo> list;
     ASSERT_TRUE(DB::GetAssistantInfo(1, 0, 0, list, true, 0));
     ASSERT_EQ(list.size(), 2u);
@@ -94,6 +121,10 @@
     // has attribute 2, which would land in entry 1 if the assistant id were ignored.
     Exec("insert into costume_equip_info values(1,0,0,0,16,0,2,16,1),(1,0,0,0,21,0,3,32,1),"
          "(1,0,0,0,24,0,4,256,0),(1,0,0,0,14,0,0,1,1),(1,0,0,1,15,0,9,2,1);");
+    // The neighbours have an item with attribute 2 too, on an assistant 0 like the one read here.
+    for (const Owner& owner : kNeighbours) {
+        Exec("insert into costume_equip_info values(" + owner.Values() + ",0,15,0,9,2,1);");
+    }
     std::vector<CostumeSlot> worn;
     ASSERT_TRUE(DB::GetAssistantEquipInfo(1, 0, 0, 0, worn));
     ASSERT_EQ(worn.size(), 9u);
@@ -104,8 +135,8 @@
         std::uint8_t equip;
     };
     // The entry is the bit number of the attribute: 1 gives 0, 16 gives 4, 32 gives 5 and 256
-    // gives 8. Entry 1 has to stay zeroed, since only the other assistant has an item for it. An
-    // item that is not equipped, such as 24, is still listed with its flag at 0.
+    // gives 8. Entry 1 has to stay zeroed, since only the other assistant and the neighbours have
+    // an item for it. An item that is not equipped, such as 24, is still listed with its flag at 0.
     for (const Case& c : {Case{0, 14, 0, 30, 1}, Case{4, 16, 2, 10, 1}, Case{5, 21, 3, 5, 1}, Case{8, 24, 4, 25, 0},
                           Case{1, 0, 0, 0, 0}}) {
         EXPECT_EQ(worn[c.entry].item_id, c.item) << c.entry;
@@ -121,6 +152,12 @@
     // Condition 1 cures in 600 s; admitted 300 s ago: half way.
     Exec("update assistant_info set health = 1;");
     Exec("insert into assistant_cure_state values(1,0,0,0,datetime('now','localtime','-300 seconds'),0);");
+    // The neighbours' assistants are in hospital as well, but must not be listed.
+    for (const Owner& owner : kNeighbours) {
+        AddAssistant(0, 1, 0, 30, 30, 0, owner);
+        Exec("insert into assistant_cure_state values(" + owner.Values() +
+             ",0,datetime('now','localtime','-60 seconds'),0);");
+    }
     std::vector<CureState> states;
     ASSERT_TRUE(DB::GetAssistantCureState(1, 0, 0, states));
     ASSERT_EQ(states.size(), 1u);
@@ -290,4 +327,42 @@
     EXPECT_FALSE(DB::SetStamina(1, 0, 0, 4, 30, true)) << "no such assistant";
 }
 
+TEST_F(AssistantDb, WritesReachOnlyTheGivenCharactersRow)
+{
+    // Every row here has the assistant id 0, so only the character's key tells them apart. The
+    // neighbours stay at level 3, while the character's own row goes from level 1 to 2.
+    for (const Owner& owner : kNeighbours) {
+        AddAssistant(0, 3, 4, 20, 100, 600, owner);
+    }
+    const std::string neighbours = Dump({"assistant_info"});
+
+    // The character has no assistant yet, so each call has to fail and leave the table alone.
+    AssistantUpdate update;
+    EXPECT_FALSE(DB::SetAssistantExp(1, 0, 0, 0, 20, update)) << "only neighbours have a row";
+    EXPECT_FALSE(DB::SetStamina(1, 0, 0, 0, 40, true)) << "only neighbours have a row";
+    AssistantInfo missing;
+    missing.max_stamina = 100;
+    // 400 s make two points due, so there is something to write.
+    missing.stamina_clock = kNow - 400000;
+    EXPECT_FALSE(DB::UpdateStamina(1, 0, 0, missing)) << "only neighbours have a row";
+    EXPECT_EQ(Dump({"assistant_info"}), neighbours);
+
+    AddAssistant(0, 1, 0, 10, 100, 400);
+    AssistantInfo own;
+    own.current_stamina = 10;
+    own.max_stamina = 100;
+    ASSERT_TRUE(DB::UpdateStamina(1, 0, 0, own));
+    // Two points for the own 400 s; the 600 s of a neighbour would give three.
+    EXPECT_EQ(own.current_stamina, 12);
+    ASSERT_TRUE(DB::SetStamina(1, 0, 0, 0, 40, false));
+    EXPECT_EQ(Count("assistant_info where current_stamina = 40"), 1);
+    ASSERT_TRUE(DB::SetAssistantExp(1, 0, 0, 0, 20, update));
+    EXPECT_EQ(update.status.level, 2u);
+    EXPECT_EQ(Count("assistant_info where level = 2"), 1);
+
+    // Without the character's own row, the table has to be what it was at the start.
+    Exec("delete from assistant_info where level = 2;");
+    EXPECT_EQ(Dump({"assistant_info"}), neighbours);
+}
+
 } // namespace Lumra
